Simplify the replay of queued flag changes and moves. Today the flag replay and the move replay each spell out the same opening steps: look up the mailbox by id, select it under its server name, and compare its UIDVALIDITY with the recorded one. The move replay repeats the lookup and the select after creating a missing target folder. The flag replay also has two nearly identical branches for adding and removing flags. These copies can drift apart, and a mistake here touches the wrong mail. State each step once, keeping the commands sent, their order and the errors unchanged.

Both replays begin in the same way. `replay_flags` calls `lookup` for the group's mailbox, selects `mailbox->remote_id` with `false` as the second argument, and later calls `stale` with the stored `uidvalidity` and the fresh selection. `replay_move` does the same for `move.from`, only with other variable names. After a refused transfer and a `create`, it runs `lookup` and `select` on `move.from` once more. So the lookup and select pair stands in three places, and the staleness question in two.

That repetition matters because the result of `stale` decides whether recorded UIDs may be used at all. As the comment in `replay_move` says, under a new UIDVALIDITY those UIDs name other mail. Anyone who writes another replay or reworks one of these has to remember that selecting a folder by its local id comes with that check. I want the selection and its answer to arrive together, so I add a small coroutine, `open_by_id`, which returns an `OpenedMailbox` holding the `MailboxInfo` pointer, the `Selected` and a `renumbered` flag.

It is tempting to put the `writable` check in there too, since both replays make it, but they make it at different moments. `replay_move` checks straight after the select. `replay_flags` first looks for renumbered messages and continues with the next group when `uids` is empty, so a read-only folder that no longer holds any of the messages is skipped without an error. Checking inside the shared step would turn that skip into a failure. I therefore leave `writable` with the callers and say why in the comment.

The order of effects has to hold as well. In `replay_flags`, `touched.push_back` comes after a successful select, and it still does, because `open_by_id` returns the error of `lookup` or `select` before the caller reaches that line. In `replay_move`, a source id missing from `names` still fails before any command goes out. On the retry path I use `open_by_id` again rather than only selecting the known name. The second lookup is redundant, since `names` is a const reference, but it costs one map lookup, and the retry then reads as what it is: opening the source again. The `renumbered` answer of that second opening is ignored, just as the present code does not call `stale` there.

The second repetition is the pair of STORE branches. They differ in the sign and in whether they read `flags.add` or `flags.remove`. I replace them with a loop over two pairs, `'+'` with `flags.add` first and `'-'` with `flags.remove` second, skipping a zero value. I keep the pairs in a named local array rather than a braced list in the loop header, so that their lifetime across the `co_await` in the body is plain to a reader.

Take a change where `flags.add` is the seen bit and `flags.remove` is 0. Assuming `flag_list` gives `\Seen` for that bit, the present code sends one store with the item `+FLAGS.SILENT (\Seen)` and skips the second branch. The loop formats `{}FLAGS.SILENT ({})` with `'+'` and the same list, which gives the same text, and then skips the pair whose value is 0. When both values are nonzero, both versions send the plus item first and the minus item second.

For a move, take a source recorded with `uidvalidity` 7 that the server now opens with 9. Today `renumbered` is true, so every message goes into `unplaced` and is looked for by its Message-ID. With the new lines `source.renumbered` comes from the same `stale` call on the same two values, and the loop sorts the messages identically. If both values are 7, a message with a UID goes into `uids` and one without goes into `unplaced`, as before.

Since nothing should change on the wire, tests ought to pin the dialogue. The cases worth having are a flag operation with both additions and removals, a renumbered read-only folder where no message is found, and a move whose first transfer asks for the target to be created. That last one should show create, select of the source and the second transfer in that order. `imap_replay_peer_test.cpp` already drives `apply_op` against a peer, so it is the natural home for any of these that it does not yet cover.

@@ -33,6 +33,23 @@
   if (it == names.end())
     return std::unexpected(Error::not_found(fmt::format("mailbox {}", id.value)));
   return &it->second;
+}
+
+// A mailbox of the operation, selected on the server.
+struct OpenedMailbox {
+  const MailboxInfo* info;  // held by the NameMap it was looked up in
+  Selected sel;
+  bool renumbered;  // UIDs recorded for it now name other mail
+};
+
+// Selects the mailbox with this local id under the server's name for it. Whether it is writable
+// is for the caller to check, once it knows that there is something to change in it.
+asio::awaitable<Result<OpenedMailbox>> open_by_id(Session& session, const NameMap& names,
+                                                  model::MailboxId id) {
+  VOREL_CO_ASSIGN(const MailboxInfo* info, lookup(names, id));
+  VOREL_CO_ASSIGN(Selected sel, co_await session.select(info->remote_id, false));
+  OpenedMailbox opened{info, sel, stale(info->uidvalidity, sel)};
+  co_return opened;
 }
 
 // Emptying is of the server folder as it is now, mail that never reached the store included:
@@ -69,22 +86,19 @@
   }
   Touched touched;
   for (auto& [mailbox_id, uids] : groups) {
-    VOREL_CO_ASSIGN(const MailboxInfo* mailbox, lookup(names, mailbox_id));
-    VOREL_CO_ASSIGN(Selected sel, co_await session.select(mailbox->remote_id, false));
+    VOREL_CO_ASSIGN(OpenedMailbox mailbox, co_await open_by_id(session, names, mailbox_id));
     touched.push_back(mailbox_id);
     // Renumbered since: the messages are found by Message-ID, as the server numbers them now.
-    if (stale(mailbox->uidvalidity, sel)) {
+    if (mailbox.renumbered) {
       VOREL_CO_ASSIGN(uids, co_await find_messages(store, pool, session, ids));
       if (uids.empty()) continue;
     }
-    VOREL_CO_TRY(writable(sel, mailbox->remote_id));
+    VOREL_CO_TRY(writable(mailbox.sel, mailbox.info->remote_id));
     std::string set = uid_set(uids);
-    if (flags.add != 0) {
-      std::string item = fmt::format("+FLAGS.SILENT ({})", flag_list(flags.add));
-      VOREL_CO_TRY(co_await session.uid_store(set, item));
-    }
-    if (flags.remove != 0) {
-      std::string item = fmt::format("-FLAGS.SILENT ({})", flag_list(flags.remove));
+    const std::pair<char, model::Flags> changes[] = {{'+', flags.add}, {'-', flags.remove}};
+    for (const auto& [sign, bits] : changes) {
+      if (bits == 0) continue;
+      std::string item = fmt::format("{}FLAGS.SILENT ({})", sign, flag_list(bits));
       VOREL_CO_TRY(co_await session.uid_store(set, item));
     }
   }
@@ -96,17 +110,15 @@
                                              const NameMap& names, const store::ops::Op& op,
                                              const store::ops::OpKind::Move& move) {
   Touched touched{move.from, move.to};
-  VOREL_CO_ASSIGN(const MailboxInfo* source, lookup(names, move.from));
-  VOREL_CO_ASSIGN(Selected sel, co_await session.select(source->remote_id, false));
-  VOREL_CO_TRY(writable(sel, source->remote_id));
+  VOREL_CO_ASSIGN(OpenedMailbox source, co_await open_by_id(session, names, move.from));
+  VOREL_CO_TRY(writable(source.sel, source.info->remote_id));
 
   // Under a new UIDVALIDITY the recorded UIDs name other mail; every message is then looked
   // for by its Message-ID, as one the server has not numbered for us yet.
-  const bool renumbered = stale(source->uidvalidity, sel);
   std::vector<uint32_t> uids;
   std::vector<model::MessageId> unplaced;
   for (const auto& [id, uid] : op.messages) {
-    if (uid && !renumbered)
+    if (uid && !source.renumbered)
       uids.push_back(*uid);
     else
       unplaced.push_back(id);
@@ -127,8 +139,7 @@
   if (!moved) {
     if (!asks_to_create(moved.error())) co_return std::unexpected(std::move(moved).error());
     VOREL_CO_TRY(co_await session.create(target->remote_id));
-    VOREL_CO_ASSIGN(source, lookup(names, move.from));
-    VOREL_CO_TRY(co_await session.select(source->remote_id, false));
+    VOREL_CO_TRY(co_await open_by_id(session, names, move.from));
     VOREL_CO_TRY(co_await transfer());
   }
   if (!has_move) {
